Five of the OSPI flash tests each spell out the same account of a finished run: it completed, the system controller read the right result word, and the console showed the right text. The copies have already drifted. Only the passing-run test makes sure that there is a completion before it reads the result word, so in the four failure tests a missing completion would crash the test program instead of failing one test. Please have these five tests state that account once, with the completion check applying to all of them and no existing check lost.

Five test bodies run the board and then judge the outcome in the same way. They compare `out.reason` with `sim::StopReason::Completed`, read the word from `finalCompletion()`, and compare `r.s.console()` with what `r.consoleFor` builds. The result word and the last argument of `consoleFor` always go together: `0x80000000U` with `true` in the passing run, `0x80000100U` with `false` in the other four. That pairing is one fact about the program, yet it is written out by hand five times.

The copies are not quite equal. The passing run has `ASSERT_NE` on `finalCompletion()` before it reads `word`, while the four failure tests dereference the pointer directly. `finalCompletion()` returns a pointer because the pass that answers the last request may have no completion, so null is a legitimate answer. The failure tests should handle it the way the passing run already does.

I want one function that runs a `FlashRun` and checks all of this, given the expected body of the console block and whether the test passes. The word follows from `passed`, so a test can no longer combine a failing word with a passing console text by mistake. I call it `runAndExpect` and make it a free function directly after `FlashRun`. Running the board belongs inside it, because none of the five tests uses `out` for anything beyond the first assertion.

Another way would be to add only the missing null check to the four failure tests. That would close the gap but make the repeated passage longer, and the next test could omit the check again. A helper for failed runs alone would leave the passing run with its own copy, although the two differ only in the `passed` value. I also considered having the function return the outcome for each test to assert on, but that would leave part of the account in every caller.

The point that needs care is how googletest treats fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a plain call would let the test carry on after a run that never completed. It would then inspect the command log or the flash contents of a broken run and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today. The console and word comparisons remain `EXPECT_EQ`, so a wrong text still lets the rest of the test report what it finds.

Take the unknown identification, where the flash answers 1, 2, 3. The present lines expect the word `0x80000100U` and a console body that ends in "Flash read id failed". With `passed` false, the new function expects the same word and passes the same body to `consoleFor`. For the passing run the arguments are `kIdLine` and `true`, which give `0x80000000U` and the same console text as now. If `finalCompletion()` returned null in the identification test, the present line would read `word` through a null pointer, which most likely kills the whole test program. Under the new lines `ASSERT_NE` records a failure, the test stops, and the remaining tests still run.

One cost is that a failed comparison of the word or the console is now reported at a line inside `runAndExpect` rather than in the test. Each test calls the function from one place, so the test name that googletest prints is enough to find the caller. Two of the calls sit in loops over cases, and those loops probably name their case with a trace already; that still has to be checked.

No new test case is needed, since the five tests exercise the function with both values of `passed`. What they must continue to pin down is the exact word, the whole console text and the completed run. The added null check should hold today, because the failure tests already read through that pointer. Everything that follows in each test, such as the commands on the wire and the reset pulses, stays where it is and still runs after the outcome has been judged.

@@ -190,14 +190,24 @@
 	sim::OspiPart &ospi;
 };
 
-TEST(OspiFlash, PassingRunPutsThePreviousContentsBackAndLeavesFourByteMode)
-{
-	FlashRun r;
+// Runs the board to the end of its request and checks what everyone outside
+// sees of it: the result word the system controller reads and the whole
+// console, body being what the test prints before its verdict. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not complete ends the test.
+void runAndExpect(FlashRun &r, const std::string &body, bool passed)
+{
 	const sim::RunOutcome out = r.run();
 	ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
-	ASSERT_NE(r.s.board().controller.finalCompletion(), nullptr);
-	EXPECT_EQ(r.s.board().controller.finalCompletion()->word, 0x80000000U);
-	EXPECT_EQ(r.s.console(), r.consoleFor(kIdLine, true));
+	const sim::Completion *done = r.s.board().controller.finalCompletion();
+	ASSERT_NE(done, nullptr);
+	EXPECT_EQ(done->word, passed ? 0x80000000U : 0x80000100U);
+	EXPECT_EQ(r.s.console(), r.consoleFor(body, passed));
+}
+
+TEST(OspiFlash, PassingRunPutsThePreviousContentsBackAndLeavesFourByteMode)
+{
+	FlashRun r;
+	ASSERT_NO_FATAL_FAILURE(runAndExpect(r, kIdLine, true));
 
 	const Wire w = wire(r.ospi);
 	expectCommands(w.commands, passingRun());
@@ -248,11 +258,8 @@
 	sim::Config c;
 	c.set("flash-id", "1,2,3");
 	FlashRun r(c);
-	const sim::RunOutcome out = r.run();
-	ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
-	EXPECT_EQ(r.s.board().controller.finalCompletion()->word, 0x80000100U);
-	EXPECT_EQ(r.s.console(),
-		  r.consoleFor("FlashID = 0x1 0x2 0x3 0x0 0x0 0x0 0x0 0x0 \n\rFlash read id failed\r\n", false));
+	ASSERT_NO_FATAL_FAILURE(runAndExpect(
+		r, "FlashID = 0x1 0x2 0x3 0x0 0x0 0x0 0x0 0x0 \n\rFlash read id failed\r\n", false));
 	expectCommands(wire(r.ospi).commands, {"9F <8"});
 	EXPECT_EQ(r.contents(0), image(previous));
 	EXPECT_FALSE(r.ospi.flash().fourByteMode());
@@ -295,10 +302,7 @@
 		sim::Config config;
 		config.set("flash-fault", c.fault);
 		FlashRun r(config);
-		const sim::RunOutcome out = r.run();
-		ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
-		EXPECT_EQ(r.s.board().controller.finalCompletion()->word, 0x80000100U);
-		EXPECT_EQ(r.s.console(), r.consoleFor(kIdLine + c.messages, false));
+		ASSERT_NO_FATAL_FAILURE(runAndExpect(r, kIdLine + c.messages, false));
 
 		std::vector<std::string> want = upToPollsAfter(passingRun(), c.stuckCommand, c.nth);
 		want.insert(want.end(), kSetUp.begin(), kSetUp.end());
@@ -420,10 +424,7 @@
 		sim::OspiController &ctrl = r.ospi.controller();
 		r.s.board().clock.at(sent, [&ctrl] { ctrl.faults.neverIdle = true; });
 		r.s.board().clock.at(sent + idleLowFor, [&ctrl] { ctrl.faults.neverIdle = false; });
-		const sim::RunOutcome out = r.run();
-		ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
-		EXPECT_EQ(r.s.board().controller.finalCompletion()->word, 0x80000100U);
-		EXPECT_EQ(r.s.console(), r.consoleFor(kIdLine + c.message, false));
+		ASSERT_NO_FATAL_FAILURE(runAndExpect(r, kIdLine + c.message, false));
 		EXPECT_EQ(resetPulses(r.ospi), 1) << "the flash was reset";
 
 		// After the command: the restore's ready wait, then (after an error)
@@ -534,10 +535,7 @@
 		sim::OspiController &ctrl = r.ospi.controller();
 		r.s.board().clock.at(stallAt, [&ctrl] { ctrl.faults.stigStuck = true; });
 	}
-	const sim::RunOutcome out = r.run();
-	ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
-	EXPECT_EQ(r.s.board().controller.finalCompletion()->word, 0x80000100U);
-	EXPECT_EQ(r.s.console(), r.consoleFor(kIdLine + f.messages, false));
+	ASSERT_NO_FATAL_FAILURE(runAndExpect(r, kIdLine + f.messages, false));
 	EXPECT_EQ(resetPulses(r.ospi), f.resets);
 
 	std::vector<uint8_t> want = f.left == Left::Pattern ? image(pattern) : image(previous);
